The sample board and the fuzz inputs are read from the source path compiled into the tests. When the tests run where the tree lies elsewhere, the fuzz replay silently gets no inputs and the sample board cannot be placed. Let the environment variable KESTRAMO_TEST_SOURCE_DIR name the tree to read both from; unset or empty, the compiled-in path stays in use. A named tree without the needed directories, a sample board without logs, or an input file that cannot be opened should stop the test with a message naming the path. Fuzz inputs should come in name order within each directory, so hosts replay them alike.

Both functions that read the source tree, placeSampleBoard and fuzzInputs, start their paths from the macro KESTRAMO_SOURCE_DIR. That value is fixed when the tests are compiled. It is right as long as the tests run on the machine that built them with the checkout still in place, and wrong as soon as the test program is carried to another machine or the checkout moves. Nothing at run time can correct it.

The two functions fail differently in that situation, and the quieter one worries me more. fuzzInputs tests each directory with std::filesystem::exists and continues when it is absent, which is meant for a target that has no corpus or no findings yet. A missing tree looks the same to it, so it returns an empty vector with seeds at 0, and a loop over the result runs no property check at all.

placeSampleBoard does fail, but late and indirectly. It reads the configuration through fileText, which gives an empty string for a file that cannot be opened, so an empty KESTRAMO.DAT goes into the platform first. Then std::filesystem::directory_iterator throws on the missing LOGS directory. If LOGS is there and only KESTRAMO.DAT is missing, nothing throws, and the test goes on with an empty configuration.

Take a build made in /src/kestramo whose tests run where the tree is mounted at /work/tree, and a call fuzzInputs("config", seeds). Today the two roots are /src/kestramo/fuzz/corpus/config and /src/kestramo/fuzz/regressions/config; neither exists there, so the result is empty and seeds is 0. With KESTRAMO_TEST_SOURCE_DIR=/work/tree the roots become /work/tree/fuzz/corpus/config and /work/tree/fuzz/regressions/config, and the files found there are returned with seeds counting those of the corpus.

An environment variable fits because the functions' signatures are declared in the shared test header and used across many tests. A path parameter would have to pass through every one of those tests, although the answer belongs to the machine and not to any single test. The test support already takes KESTRAMO_TEST_WRAPPER from the environment for a similar reason, so a name with the same prefix is easy to recognise. An unset or empty variable means the compiled-in path, so an ordinary local run needs no setup.

I keep the lookup in one helper, sourceTree, which returns the root together with a flag telling whether the environment named it. The flag matters because the two cases deserve different strictness. Someone who sets the variable has made a claim about a directory, and a typing mistake there should not turn into an empty replay. For a named tree, sourceDirectory therefore requires the part asked for to be a directory, and otherwise throws std::runtime_error with the variable's name and the full path.

For the compiled-in path I do not apply that directory check. A setup that runs today without a fuzz directory keeps its present result, and the new strictness about directories arrives only with the new setting. The alternative, checking in both cases, would be simpler by one field, but it would change what existing runs get for a reason that has nothing to do with choosing a tree.

The check goes down to the part that is needed and not only to the root, because a partial copy is the likely mistake. A tree that holds only examples is good enough for the sample board, and it should be refused only when fuzz inputs are asked for. With /work/tree lacking fuzz, fuzzInputs now throws and names /work/tree/fuzz. If fuzz is there but regressions/config is not, the existing exists test still skips that directory, since a target without findings is normal.

Files need their own rule. I leave fileText as it is: tests outside this code call it on store files, and some of them may rely on getting an empty string for a file that is not there; that would have to be checked before tightening it. Instead, sourceFileText tries to open the file, throws when that fails, and otherwise returns what fileText gives. It opens the file twice, which costs little for small inputs and keeps the binary reading in one place.

This rule for files applies whichever way the tree was chosen, and that is a deliberate small difference. An input that cannot be opened, for instance because of its permissions, is returned today as an FuzzInput with empty bytes, which replays the empty input under the wrong name. A missing KESTRAMO.DAT becomes an empty configuration in the same way. Neither can be what a test wants, so both now throw with the path. A file that really is empty still opens and gives an empty string.

The sample board has one more way to go wrong: a LOGS directory that exists but holds nothing, as a copy that filters out log files would leave it. The present loop runs zero times and the board has no day logs, so a test would fail later over missing data with no hint of the cause. I throw there too and name the directory. Both directories are resolved before the platform is touched, so a named tree without them leaves the platform as the caller passed it.

Order becomes part of the same need once the tree can be a copy on another host. std::filesystem::directory_iterator lists in whatever order the host gives, so files b, a and c could be replayed as b, a, c on one machine and a, b, c on another. The header describes sortedNames as made for this purpose, so I use it for both directories. The inputs then come as a, b, c on each host, still with the corpus before the findings, so seeds remains the index of the first finding.

A relative value needs care as well. I pass it through fs::absolute, so the paths in FuzzInput and in the messages are complete and do not depend on the reader knowing where the test program was started. The variable is read at each call and not stored, which agrees with the statement at the top that the functions keep no state between calls. A test can therefore set it and clear it again around a call.

A test should pin down four things, each with a scratch tree. A named tree with two corpus files and one finding should give three inputs, in name order within each directory, with seeds at 2. A named tree without fuzz should throw std::runtime_error whose text contains the path. A sample board with an empty LOGS directory should throw as well. An empty variable should give the same inputs as an unset one. Such a test must restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * in a MemoryPlatform, console transcripts and the steps of a durable file replacement. A test
  * places a board first, adjusts the platform if it needs to, and then calls runInMemory, whose
  * output and files stay in that same platform. The functions keep no state between calls; the
- * sample board and the fuzz inputs are read from the source tree each time.
+ * sample board and the fuzz inputs are read from the source tree each time. That tree is the one
+ * the tests were built from, unless KESTRAMO_TEST_SOURCE_DIR in the environment names another: a
+ * test program carried to a second machine finds its inputs there without being built again.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fast/line_analysis.h"
 #include "logs/reference_analysis.h"
@@ -113,7 +116,8 @@
 }
 
 // Binary mode keeps CR LF as it is on every host. A file that cannot be opened gives an empty
-// string, not an exception.
+// string, not an exception; the inputs of the source tree, which have to be there, are read with
+// sourceFileText instead.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -122,6 +126,45 @@
 }
 
 namespace {
+
+// Set by whoever runs the tests, when the source tree lies elsewhere than it did at the build.
+constexpr const char* kSourceTreeSetting = "KESTRAMO_TEST_SOURCE_DIR";
+
+struct SourceTree {
+  fs::path root;
+  bool named = false;  // by the environment, not by the build
+};
+
+// An empty setting counts as none. A relative one is taken from the working directory and made
+// absolute, so that the paths in failure messages are complete.
+SourceTree sourceTree() {
+  const char* setting = std::getenv(kSourceTreeSetting);
+  if (setting == nullptr || *setting == '\0') return {fs::path(KESTRAMO_SOURCE_DIR), false};
+  return {fs::absolute(setting), true};
+}
+
+// The directory at part ("examples/board") of the source tree. A tree named by the environment has
+// to hold it: a mistyped name would otherwise look like a tree without any inputs, and the tests
+// that loop over them would pass without a single check.
+fs::path sourceDirectory(const fs::path& part) {
+  const SourceTree tree = sourceTree();
+  const fs::path directory = tree.root / part;
+  std::error_code ignored;
+  if (tree.named && !fs::is_directory(directory, ignored)) {
+    throw std::runtime_error(std::string(kSourceTreeSetting) +
+                             " names a source tree without the directory " + directory.string());
+  }
+  return directory;
+}
+
+// As fileText, but a file that cannot be opened throws: an empty text in its place would be taken
+// for the input itself.
+std::string sourceFileText(const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    throw std::runtime_error("cannot open the test input " + path.string());
+  }
+  return fileText(path);
+}
 
 // "/bbs/D.ANS" gives "/bbs/.kestramo-D.ANS.tmp", in the same directory as the target. Without a
 // slash, npos + 1 wraps to 0 and the whole text is taken as the name.
@@ -161,15 +204,21 @@
           "sync directory " + target.substr(0, std::max<std::size_t>(target.rfind('/'), 1))};
 }
 
-// Copies the real files' bytes, so a test using this board needs the source tree at hand.
+// Copies the real files' bytes, so a test using this board needs the source tree at hand. A sample
+// that is incomplete throws here, where the message can name the path, and not later in the run.
 void placeSampleBoard(MemoryPlatform& platform) {
-  const std::filesystem::path sample =
-      std::filesystem::path(KESTRAMO_SOURCE_DIR) / "examples" / "board";
+  const fs::path sample = sourceDirectory(fs::path("examples") / "board");
+  const fs::path logs = sourceDirectory(fs::path("examples") / "board" / "LOGS");
+  const std::vector<std::string> logNames = sortedNames(logs);
+  // A copy of the tree made without its log files still has the directory.
+  if (logNames.empty()) {
+    throw std::runtime_error("the sample board has no day logs in " + logs.string());
+  }
   platform.files.setWorkingDirectory("/bbs");
-  platform.files.addFile("/bbs/KESTRAMO.DAT", fileText(sample / "KESTRAMO.DAT"));
+  platform.files.addFile("/bbs/KESTRAMO.DAT", sourceFileText(sample / "KESTRAMO.DAT"));
   platform.files.addDirectory("/bbs/BULLETIN");
-  for (const auto& entry : std::filesystem::directory_iterator(sample / "LOGS")) {
-    platform.files.addFile("/bbs/LOGS/" + entry.path().filename().string(), fileText(entry.path()));
+  for (const std::string& name : logNames) {
+    platform.files.addFile("/bbs/LOGS/" + name, sourceFileText(logs / name));
   }
   platform.date = CalendarDate{2026, 12, 25};
   platform.arguments = "6";
@@ -266,21 +315,20 @@
 HostPath componentsOf(const fs::path& path) { return hostPathOf(path.string()); }
 
 // The corpus is read first, so seeds is also the index of the first finding: 12 seeds and 3
-// findings give 15 inputs with seeds at 12. Order within a directory is the host's.
+// findings give 15 inputs with seeds at 12. Within a directory the inputs come in the order of
+// their names, so that two hosts with copies of one tree replay them alike.
 std::vector<FuzzInput> fuzzInputs(const std::string& target, std::size_t& seeds) {
   std::vector<FuzzInput> inputs;
   seeds = 0;
+  const fs::path fuzz = sourceDirectory("fuzz");
   for (const char* kind : {"corpus", "regressions"}) {
-    const std::filesystem::path root =
-        std::filesystem::path(KESTRAMO_SOURCE_DIR) / "fuzz" / kind / target;
+    const fs::path root = fuzz / kind / target;
     // A target without one of the directories is accepted; with no corpus, seeds stays 0.
-    if (!std::filesystem::exists(root)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream data;
-      data << in.rdbuf();
-      inputs.push_back({entry.path(), data.str()});
+    if (!fs::exists(root)) continue;
+    for (const std::string& name : sortedNames(root)) {
+      const fs::path path = root / name;
+      if (!fs::is_regular_file(path)) continue;
+      inputs.push_back({path, sourceFileText(path)});
     }
     if (std::string_view(kind) == "corpus") seeds = inputs.size();
   }
